The random interrupt times of the ProjectInterrupts tests are seeded from the number of runs, so repeating a loop of the same length draws the same times. Let LX_INTERRUPT_SEED choose other times, and show the seed in the summary so that a draw can be repeated.

`ProjectInterrupts` seeds its `std::mt19937` with `runs` and scales each draw by `span`. Two loops with the same number of runs therefore signal at the same fractions of the span, and only the measured duration of a whole run shifts the actual delays a little. Repeating a loop of, say, 16 runs adds little coverage, because the seed is 16 each time. The only way to reach other fractions is to change the number of runs. Even then the earlier draws come back only if one knows that the count doubles as the seed.

I want the seed to be a separate setting, read from the environment by a small helper, `interrupt_seed`. Drawing from `std::random_device` by default would vary the times too, but ordinary test runs would then differ from one another, and I prefer them to stay repeatable. So the run count remains the seed when nothing is set: 16 runs still use seed 16 and get the same fractions as now. With `LX_INTERRUPT_SEED=7`, the same 16 runs draw from seed 7 instead.

The value has to be a whole decimal number. For text such as `12x`, or an empty value, the helper falls back to the run count, because silently using 12 or 0 would hide a typing mistake. A number too large for `unsigned` is narrowed. That does no harm, because the summary prints the seed actually used, and that printed value gives the same sequence again.

The seed belongs in the summary line, next to the duration of a whole run. What it repeats is the fractions, not exact delays in seconds, since `span` is still a measured time, and the helper's comment should say so. No check changes. The existing requirements on an interrupted run should probably hold at any moment, so another seed only moves the signals to other points. I see no need for a test of the helper itself, because the printed seed shows directly which value took effect.

@@ -244,6 +244,19 @@
   return test::test_wrapper().empty() ? usual : 4;
 }
 
+// The seed of the random interrupt times: LX_INTERRUPT_SEED when it is a
+// number, else the number of runs. The same seed gives the same fractions
+// of the measured time, so the seed a summary shows repeats its draw.
+unsigned interrupt_seed(int runs) {
+  const char* wanted = std::getenv("LX_INTERRUPT_SEED");
+  if (wanted) {
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(wanted, &end, 10);
+    if (end != wanted && *end == '\0') return static_cast<unsigned>(seed);
+  }
+  return static_cast<unsigned>(runs);
+}
+
 // A project of generated sources, the same for every test.
 struct Project {
   std::vector<std::string> names;
@@ -329,7 +342,8 @@
   const double span = whole.seconds * (c.output_pipe_size > 0 ? 2.5 : 1.2);
   std::vector<Interrupted> kinds(static_cast<std::size_t>(runs));
   std::vector<int> map_complete(static_cast<std::size_t>(runs));
-  std::mt19937 random(static_cast<unsigned>(runs));
+  const unsigned seed = interrupt_seed(runs);
+  std::mt19937 random(seed);
   std::vector<double> delays;
   for (int k = 0; k < runs; ++k)
     delays.push_back(span * std::generate_canonical<double, 32>(random));
@@ -361,7 +375,8 @@
     early += kind.before_start;
   }
   int complete = static_cast<int>(std::count(map_complete.begin(), map_complete.end(), 1));
-  std::cout << c.name << ": " << runs << " interrupts at random times (a whole run takes "
+  std::cout << c.name << ": " << runs << " interrupts at random times (seed " << seed
+            << ", a whole run takes "
             << whole.seconds << " s): " << runs - static_cast<int>(failures.size())
             << " ended as required, " << finished << " had finished, " << complete
             << " came with the map complete, " << early << " came before lx ran\n";
